The kept list fuzz target builds a list of folders and images from any input, but none of those images ever has a game ID. ID records therefore reach the write and read path only when the fuzzer happens to produce a whole valid file, which is unlikely. The built lists should be able to carry IDs that a disc can give, including the empty one, together with file stamps, and these must come back unchanged through the file. Inputs may be interpreted differently to allow this, but the existing folder and image checks must stay.

The second half of the target splits the input at NUL bytes and builds `made`. A name with a leading \1 starts a `KeptFolder`, and any other non-empty name becomes an image path in the folder before it. No branch touches the `ids` map of a `KeptFolder`, so every list built this way has empty maps. `roundTrip` compares `folder` and `images` field by field and leaves everything else to `keptlistSame`.

This leaves 'G' records weakly covered. They carry six decimal numbers and an ID, and they must follow their image inside a file that has a version line and ends in a correct 'E' record with counts. Mutation rarely arrives at such a file by itself, so the parsing half of the target probably sees few ID records unless the corpus is seeded with them. The list-building half exists so that any input exercises the writer, and IDs belong there for the same reason as folders and images.

I give a leading \2 the meaning "ID for the image just before". The bytes after it go to a helper, `madeId`, which uses the first eight for the two sizes and two times and shapes the next nine into four capital letters, '-' and five digits. The alternative is to take the raw text as the ID, but `keptlistIdSound` refuses nearly every random text, and `keptlistSerialise` leaves refused IDs out. The lists would then differ after the round trip for a legitimate reason. Shaping the bytes makes every generated ID one that has to survive. The helper also checks that `keptlistIdSound` accepts the result, so a predicate that became too strict is reported directly.

Take the name `a`, a NUL, then \2 followed by the bytes 1 to 8 and the text `AAAA00000`. Today this gives a folder with an empty name and two images, `a` and a second one whose name starts with \2, and no ID. With the new branch there is one image, `a`. Its sheet size is 258 with a time of 3 seconds and 4000000 nanoseconds, and its data size is 1286 with a time of 7 seconds and 8000000 nanoseconds. Its ID is `NNNN-88888`, because 'A' is 65, which leaves 13 modulo 26, and '0' is 48, which leaves 8 modulo 10.

Short texts need a defined meaning too. Missing bytes count as zero, and a text of eight bytes or fewer gives the empty ID, which the file form allows. So `a`, a NUL and a lone \2 give image `a` an empty ID with all stamps zero, and that entry must also come back. The nanoseconds are one byte times 1000000, at most 255000000, which keeps them below a full second. All numbers are non-negative, so the test does not depend on how the parser treats odd timestamps.

Repeated images are the delicate case. `images` can hold the same path twice, while `ids` has one entry per path, and the parser refuses an ID record that repeats one. I still have to check how the writer treats a path that is listed twice and has an ID, so I do not build an expectation on it. An image gets an ID only if its path occurs once in the folder, and adding the same path again erases the ID it had. Repeated images without IDs are still generated as before.

A name starting with \2 remains an ordinary image when the current folder has no image yet, or when there is no folder at all. Such names therefore still occur in generated lists, only less often. Existing corpus entries remain usable, although some of them now describe a different list.

In `roundTrip` I compare `ids` directly next to `folder` and `images`. `keptlistSame` is documented to compare IDs, but it is itself under test here, and if it ignored them, a lost ID would pass unnoticed. The direct comparison uses the `operator==` declared for `KeptId`, so it does not rely on `keptlistSame` being right. It applies to parsed lists as well, since they go through the same function. The call to `keptlistSame` stays as a separate check.

@@ -1,8 +1,10 @@
 // The kept list's reader on any bytes. What it accepts of the current version
 // has one written form: writing it gives the same bytes, and the file reads
 // back the same. Any bytes also make a list (NUL-separated names, a leading \1
-// starts a folder, any other name is an image in the folder before it) that
-// must come back whole through the file.
+// starts a folder, a leading \2 after an image of the folder gives that image a
+// game ID, any other name is an image in the folder before it) that must come
+// back whole through the file, IDs included.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// An ID with its stamps from any text: the first eight bytes give the stamps,
+// the next nine are shaped into an ID a disc can give. Missing bytes count as
+// zero; a text of eight bytes or fewer gives the empty ID.
+KeptId madeId(const std::string& text) {
+    auto at = [&text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    KeptId made;
+    made.files.sheetSize = at(0) * 256 + at(1);
+    made.files.sheetTime = {at(2), at(3) * 1000000};
+    made.files.dataSize = at(4) * 256 + at(5);
+    made.files.dataTime = {at(6), at(7) * 1000000};
+    if (text.size() > 8) {
+        for (size_t i = 8; i < 12; i++) made.id += char('A' + at(i) % 26);
+        made.id += '-';
+        for (size_t i = 12; i < 17; i++) made.id += char('0' + at(i) % 10);
+    }
+    if (!keptlistIdSound(made.id)) fuzzsupport::fail("an ID a disc can give was refused");
+    return made;
+}
+
 // Writes list to the kept list's file and checks that it reads back exactly.
 void roundTrip(const std::vector<KeptFolder>& list) {
     if (keptlistWrite(list) != 0) fuzzsupport::fail("write failed");
@@ -21,7 +42,8 @@
     if (!keptlistRead(&back)) fuzzsupport::fail("the written file was not read");
     if (back.size() != list.size()) fuzzsupport::fail("the number of folders changed");
     for (size_t i = 0; i < list.size(); i++)
-        if (back[i].folder != list[i].folder || back[i].images != list[i].images)
+        if (back[i].folder != list[i].folder || back[i].images != list[i].images ||
+            back[i].ids != list[i].ids)
             fuzzsupport::fail("a folder changed on the way through the file");
     if (!keptlistSame(list, back)) fuzzsupport::fail("equal lists are not the same");
 }
@@ -56,9 +78,18 @@
         std::string name(bytes + start, end - start);
         if (!name.empty() && name[0] == '\1') {
             made.push_back(KeptFolder{name.substr(1), {}});
+        } else if (!name.empty() && name[0] == '\2' && !made.empty() &&
+                   !made.back().images.empty()) {
+            // Only an image listed once in its folder has an ID.
+            KeptFolder& folder = made.back();
+            const std::string& image = folder.images.back();
+            if (std::count(folder.images.begin(), folder.images.end(), image) == 1)
+                folder.ids[image] = madeId(name.substr(1));
         } else if (!name.empty()) {
             if (made.empty()) made.push_back(KeptFolder{"", {}});
-            made.back().images.push_back(made.back().folder + name);
+            std::string image = made.back().folder + name;
+            made.back().ids.erase(image);  // listed again: see above
+            made.back().images.push_back(image);
         }
         start = end + 1;
     }
